The campaign, ad group, ad and keyword downloads only understand replies whose values stand in place. SOAP 1.1 encoding also lets an element stand empty and point, with `href="#id"`, at the element of the same reply that holds its content. A record sent that way is silently left out of the download, and a deleted flag sent that way is overlooked. These four downloads should read such records and field values as if they stood in place. A reference that leads nowhere in the reply should count as a missing value, and replies without references must give the same records as today.

The four download readers share one assumption: a return element contains its fields, and a field contains its value. `ReadCampaigns` and `ReadAdGroups` pass the return element to `ChildTexts`, which walks its child elements and skips any child for which `FirstChild()` is null. `ReadAds` and `ReadCriteria` have their own loops over `ChildElements`, with the same skip. An empty element is therefore always an absent value, whatever attributes it carries.

SOAP 1.1 section 5 encoding breaks that assumption legitimately. A serializer may write `<getAllAdGroupsReturn href="#id0"/>` and put the content in an independent element with `id="id0"`, often named `multiRef`. It may do the same for a single simple value, such as a number. I do not claim that the service answers this way every time. The format allows it, though, and the readers have no way to notice it when it happens.

The failure is quiet, and that makes it worth fixing. For a return element that is only a reference, `ChildTexts` gives an empty map, `HasAll` is false and the loop continues. The reader then returns a shorter list or an empty one, which looks the same as an account with nothing in it. The keyword download simply iterates over whatever `msn::ReadCriteria` returns, so it probably cannot tell the difference either.

Take an ad group reply with `<getAllAdGroupsReturn href="#id0"/>`. Its target has id `id0` and holds `id` 71, `name` Shoes, `campaignId` 9 and `<maxCpc href="#id1"/>`, and a second target with id `id1` holds 500000. Today `fields` is empty for the return element, so `ReadAdGroups` gives no group. With references followed at both levels, it gives one group with id 71 and a `maxCpc` text of 500000.

That example also shows why following only the return element is not enough. The target would then supply `id`, `name` and `campaignId`, but `maxCpc` would still count as absent, and `ReadAdGroups` requires all four names. So the lookup has to apply to each child as well. The map key must remain the name of the referring child, because the target may be called `multiRef`, which says nothing about which field it fills.

Ads have a sharper case. Suppose the seven fields stand in place, then comes `<ns1:deleted href="#id5"/>` whose target holds "true", then `<ns1:disaproved>false</ns1:disaproved>`. Today the empty `ns1:deleted` is skipped, the next flag decides, and the deleted ad is made into a record. When the reference is followed, the first deciding flag has the text "true" and the ad is dropped, which is what the rule in the comment at the top of that loop intends.

I put the lookup into a small class, `References`, that belongs to one reply. `Follow` takes an element and returns the element holding its content. It returns the argument itself when that element already has a child, has no `href`, or has an `href` that matches nothing. Because the fallback is the same empty element, the existing `FirstChild()` checks still treat an unresolved reference as a missing value, and no reader needs a new error path.

The simplest alternative is to search the whole reply for the id on every reference. A keyword download can hold thousands of records, each with several references, so that search would cost references times elements. Instead, `References` builds a map from id to node the first time a lookup needs it, which takes one walk over the reply. A reply without any `href` never builds the map, so ordinary replies pay only for an attribute test on elements that are empty.

Attribute values arrive as `ReplyText`, which has no ordering and gives out a plain string only through its gate. An id is a value that has to match exactly, so `Value()` is the right way through: it either returns the text unchanged or refuses it. An id that is refused, for instance because it spans several lines, is not indexed, and a reference with such an id is not followed. `Shown()` would be wrong here, since it can alter the text and make two different ids equal.

Only an `href` that starts with "#" is considered. Any other value would name something outside the reply, and the readers must neither fetch nor guess at that, so such an element stays empty. `Follow` also takes a single step. If the target is itself an empty reference, the value counts as missing. This means two elements that name each other cannot cause a loop, and the encoding puts the content directly in the independent element anyway.

`ReadCriteria` needs one more adjustment, because it filters on `xsi:type` before reading the children. With a reference, the type stands on the element that holds the content. If I kept testing the return element, a criterion of another type would pass this filter unchecked. So I resolve the element first and use the result both for the type test and for the walk over the children. For an element with its content in place, `Follow` returns that same element and the filter behaves as it does now.

I keep `ChildTexts` as one function and give it an optional pointer to the references, null by default. Calls with one argument keep their present meaning, so the readers used for statistics and for a single bid are untouched. I want that separation: those values decide what gets bid, and widening what is accepted there deserves its own consideration. The four downloads only fill lists that a person then picks from.

A few behaviours follow from this design and are acceptable. If two return elements name the same id, the list gets two equal records, just as it would if the content were repeated in place. If two elements carry the same id, which is invalid anyway, the first in document order is used, matching the rule in `ChildTexts` that the first child of a name wins. The nodes in the map stay valid because `References` lives only inside a reader, while the reply is still alive.

Tests should cover each of the four readers with a referenced record, and at least one with a referenced field inside a record that stands in place. They should also pin down a deleted flag given by reference, a `getAllCriteriaReturn` whose target has an `xsi:type` without Keyword, an `href` with no matching id, an `href` that does not start with "#", and two references that name each other. Existing replies without references should give exactly the same records, including the order in which `ReadCriteria` stops collecting.

@@ -5,7 +5,10 @@
  * advertising-API operations end through ApiOperation with kClose. The readers collect each reply
  * element's child texts into a map keyed by the element name as it stands, prefix included. They
  * build a record only when the required names are present, and they convert micro amounts to
- * currency units by dividing by a million or through google::BidFromMicros.
+ * currency units by dividing by a million or through google::BidFromMicros. The readers of the
+ * advertising API's downloads (campaigns, ad groups, ads and keyword criteria) also follow the
+ * references of SOAP's own encoding, so a record or a field may stand empty and name the element
+ * of the same reply that holds its content (see References).
  */
 #include "adapters/webservice/msn_api.h"
 
@@ -38,14 +41,57 @@
   return std::string("<") + operation + ">" + fields + "</" + operation + ">" + kClose;
 }
 
-// The text of each named child of an element that has one, the first of each name.
-std::map<std::string, ReplyText> ChildTexts(const XmlNode& element) {
+// The references of one reply in SOAP's own encoding. There an element may stand empty and name,
+// as href="#id", the element elsewhere in the reply that carries that id and holds the content:
+//   <getAllAdGroupsReturn href="#id0"/> ... <multiRef id="id0"><id>71</id> ... </multiRef>
+// Lives no longer than the reply it is made for.
+class References {
+ public:
+  explicit References(const XmlReply& reply) : reply_(reply) {}
+
+  // The element that holds the content of `element`: the one its href names, or `element` itself
+  // when it has content of its own, has no href, or names no element of this reply. Only one step
+  // is taken, so references that name each other come to an end.
+  XmlNode Follow(const XmlNode& element) {
+    if (element.FirstChild() || !element.HasAttribute("href")) return element;
+    const ReplyText href = element.Attribute("href");
+    if (!href.starts_with("#")) return element;  // nothing outside the reply is looked for
+    const std::optional<std::string> id = href.substr(1).Value();
+    if (!id) return element;
+    if (!indexed_) Index();
+    const auto target = targets_.find(*id);
+    return target != targets_.end() ? target->second : element;
+  }
+
+ private:
+  // Walks the reply once, at the first reference, so that a reply full of references is not
+  // searched anew for each of them. The first element of an id wins.
+  void Index() {
+    for (const XmlNode& element : reply_.ElementsByTagName("*")) {
+      if (!element.HasAttribute("id")) continue;
+      if (const std::optional<std::string> id = element.Attribute("id").Value())
+        targets_.emplace(*id, element);
+    }
+    indexed_ = true;
+  }
+
+  const XmlReply& reply_;
+  std::map<std::string, XmlNode> targets_;  // by id attribute
+  bool indexed_ = false;
+};
+
+// The text of each named child of an element that has one, the first of each name. With
+// `references`, a child that stands empty gives the text of the element it refers to.
+std::map<std::string, ReplyText> ChildTexts(const XmlNode& element,
+                                            References* references = nullptr) {
   // emplace leaves an existing key alone, so the first child of each name wins. Children without a
   // value are left out, so HasAll treats them as missing.
   std::map<std::string, ReplyText> out;
   for (const XmlNode& child : ChildElements(element)) {
-    if (!child.FirstChild()) continue;  // a child without a value counts as absent
-    out.emplace(child.Name(), child.Text());
+    const XmlNode holder = references ? references->Follow(child) : child;
+    if (!holder.FirstChild()) continue;  // a child without a value counts as absent
+    // The key is the child's own name: the element referred to may have any name.
+    out.emplace(child.Name(), holder.Text());
   }
   return out;
 }
@@ -204,8 +250,9 @@
 
 std::vector<Campaign> ReadCampaigns(const XmlReply& reply) {
   std::vector<Campaign> out;
+  References references(reply);
   for (const XmlNode& element : reply.ElementsByTagName("getAllAdWordsCampaignsReturn")) {
-    const auto fields = ChildTexts(element);
+    const auto fields = ChildTexts(references.Follow(element), &references);
     // A campaign needs only id and name; no bid is read here.
     if (!HasAll(fields, {"id", "name"})) continue;
     Campaign campaign;
@@ -218,8 +265,9 @@
 
 std::vector<AdGroup> ReadAdGroups(const XmlReply& reply) {
   std::vector<AdGroup> out;
+  References references(reply);
   for (const XmlNode& element : reply.ElementsByTagName("getAllAdGroupsReturn")) {
-    const auto fields = ChildTexts(element);
+    const auto fields = ChildTexts(references.Follow(element), &references);
     if (!HasAll(fields, {"id", "name", "maxCpc", "campaignId"})) continue;
     AdGroup group;
     group.id = fields.at("id").RecordValue(group.refusedValue);
@@ -234,15 +282,18 @@
 
 std::vector<Creative> ReadAds(const XmlReply& reply) {
   std::vector<Creative> out;
+  References references(reply);
   for (const XmlNode& element : reply.ElementsByTagName("getActiveAdsReturn")) {
     // The first flag that decides ends the ad: "true" drops it; any other value makes
     // the record once its seven fields have been seen (a flag before them is passed by).
     std::map<std::string, ReplyText> seen;
     bool made = false;
-    for (const XmlNode& child : ChildElements(element)) {
-      if (!child.FirstChild()) continue;
+    for (const XmlNode& child : ChildElements(references.Follow(element))) {
+      // A flag given by reference decides like one whose value stands in place.
+      const XmlNode holder = references.Follow(child);
+      if (!holder.FirstChild()) continue;
       const std::string name = child.Name();
-      const ReplyText text = child.Text();
+      const ReplyText text = holder.Text();
       if (name != "ns1:deleted" && name != "ns1:disaproved") {
         seen.emplace(name, text);
         continue;
@@ -273,21 +324,25 @@
 
 std::vector<CriterionEntry> ReadCriteria(const XmlReply& reply) {
   std::vector<CriterionEntry> out;
+  References references(reply);
   for (const XmlNode& element : reply.ElementsByTagName("getAllCriteriaReturn")) {
-    // An element without xsi:type is not filtered by type. With one, the type from its colon
+    // The type stands with the content, so a reference is followed before the type is looked at.
+    const XmlNode criterion = references.Follow(element);
+    // A criterion without xsi:type is not filtered by type. With one, the type from its colon
     // onward is checked: "ns2:Keyword" becomes ":Keyword" and passes, while a type without Keyword
-    // skips the element.
-    if (element.HasAttribute("xsi:type")) {
-      ReplyText type = element.Attribute("xsi:type");
+    // skips the criterion.
+    if (criterion.HasAttribute("xsi:type")) {
+      ReplyText type = criterion.Attribute("xsi:type");
       if (const size_t colon = type.find(':'); colon != ReplyText::npos) type = type.substr(colon);
       if (!type.contains("Keyword")) continue;
     }
     // The children up to the last of the seven that must be there.
     std::map<std::string, ReplyText> seen;
     bool complete = false;
-    for (const XmlNode& child : ChildElements(element)) {
-      if (!child.FirstChild()) continue;
-      seen.emplace(child.Name(), child.Text());
+    for (const XmlNode& child : ChildElements(criterion)) {
+      const XmlNode holder = references.Follow(child);
+      if (!holder.FirstChild()) continue;
+      seen.emplace(child.Name(), holder.Text());
       // Collecting stops at the child that completes the seven, so a maxCpc or destinationUrl that
       // comes after it is never read.
       complete = HasAll(seen, {"id", "text", "criterionType", "type", "minCpc", "adGroupId",
